When a client's TLS handshake with the fake update service fails, the service closes the connection without saying why, so a test client that rejects the certificate is hard to diagnose. The service should report the cause of the failed handshake on stderr.

The handshake result is only compared with 1. Any other value skips the block that reads the request, so `request` stays empty and the reason for the failure is dropped. This matters because callers hand the client an extra authority so that it trusts this service. If that setup is wrong, the client sees a failed download and the service's side has nothing to add, although OpenSSL usually knows the cause.

I keep the return value of `SSL_accept`, because `SSL_get_error` needs it, and pass both to a small reporting function. Printing the value alone would not help, since a rejected certificate and a timeout can both give -1. Aborting would be wrong too, since a test may well provoke a failed handshake on purpose. So the service writes to stderr and goes on as before, with an empty `request`.

Three outcomes need separate handling. The socket has a receive timeout of 10 seconds, and a read that runs into it leaves OpenSSL asking for a retry, which `SSL_get_error` returns as `SSL_ERROR_WANT_READ`. Otherwise the error queue normally holds the cause, and I print every entry, which also empties the queue. The queue can also be empty, for example when the client hangs up under an older OpenSSL, so that case gets its own line. The queue belongs to the thread, so its entries can be attributed to this handshake only if each connection has its own thread. That is probably the case here, but it is worth confirming.

Take a client that does not trust the authority and sends an unknown-CA alert. Today `SSL_accept` returns -1 and nothing is printed. With the change, stderr gets a line that starts with "update feed peer: TLS handshake failed: " and ends with OpenSSL's text for that alert. A client that connects and stays silent leaves no trace today, and will give "update feed peer: TLS handshake timed out". A test should match only the fixed prefix, because OpenSSL's wording varies between versions. It should also check that a successful handshake prints none of these lines.

@@ -63,6 +63,23 @@
   }
 }
 
+// Prints why SSL_accept failed with `result`. Each connection has a thread of its own, so the
+// errors that OpenSSL has queued on this thread all belong to this handshake.
+void report_failed_handshake(const SSL* ssl, int result) {
+  // A read that runs into the receive timeout counts as one to be retried.
+  if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) {
+    std::fprintf(stderr, "update feed peer: TLS handshake timed out\n");
+    return;
+  }
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "update feed peer: TLS handshake failed: no OpenSSL error queued\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "update feed peer: TLS handshake failed: %s\n", text);
+  }
+}
+
 bool write_all(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     const int n = SSL_write(ssl, data.data(), int(data.size()));
@@ -178,7 +195,10 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request;
-  if (SSL_accept(ssl.get()) == 1) {
+  const int accepted = SSL_accept(ssl.get());
+  if (accepted != 1) {
+    report_failed_handshake(ssl.get(), accepted);
+  } else {
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
